The way a statistic ends needs fixing in three cases. When a statement takes a named lock and then fails, the reporting connection stays open and keeps the lock, so other sessions can wait on it for a long time. When a procedure's later result set breaks off with an error, the error is ignored and the first result is returned as a success. When the statement succeeds but the clean-up after it fails, the finished rows are thrown away and an error is raised instead. Failed statements should leave no lock behind, such errors should be raised, and finished rows should be returned.

I start from what has to be true once a statement is over: the caller learns what really happened, and the session holds nothing that belongs to the statement. Run and FailWith both take part in this, and each of them does only some of it. The three faults have the same origin, because reading the rest of the results, reading the error and clearing the session are written separately at each exit.

The first fault is in FailWith. If the connection was neither stopped nor lost, it sends ROLLBACK, and it disconnects only when that ROLLBACK fails. GET_LOCK outlives a transaction, as the comment at the end of Run itself says. Only the success path goes on to send DO RELEASE_ALL_LOCKS(), so a statement that takes a lock and then fails leaves the lock with a session that stays open for reuse.

Take a procedure that calls GET_LOCK('daily', 0) and then runs a scalar subquery that yields two rows, which is server error 1242. Under the present lines the ROLLBACK succeeds, the handle is kept and 'daily' stays locked. A repeat on the same connection does not show the problem, because a session may take its own lock again. Another session that asks for 'daily' waits or gets 0 until this connection closes or a later statistic on it succeeds. Under the new lines the failure path also releases the locks, so 'daily' is free before the OrvaError reaches the caller.

The second fault is in the loop that reads the remaining results. It checks the return value of mysql_next_result, but that only says whether the next result started properly. It then calls mysql_use_result and frees the result at once. Freeing an unbuffered result reads it to its end, and an error met on the way is left on the handle, where this loop does not look for it.

Suppose a call returns 12 rows in its first result set, and its second set fails with error 1242 after some rows have been sent. At present mysql_next_result returns 0, the free call consumes the rows and the error packet, and the client library then probably reports no further results. The loop ends, and the caller gets the 12 rows as if the call had completed. With the new lines the second set is fetched until mysql_fetch_row returns null, the code 1242 is read before the result is freed, and Run raises the error. The same holds for a statement timeout that strikes in a later set.

The same loop has a smaller gap: a null from mysql_use_result is taken as a plain status without a look at mysql_field_count. The branch for the first result already makes that distinction and fails when columns were announced but no result came. I apply the same rule to the later results. A status has a field count of 0 and is skipped, so an ordinary call that ends with its status behaves as before.

The third fault is at the end of Run. By then the rows are complete and the watchdog has finished, but ROLLBACK and DO RELEASE_ALL_LOCKS() go through Execute, which calls Fail when the server refuses them. A connection that drops at that moment turns a finished statistic into an error. A server that lacks RELEASE_ALL_LOCKS, which older servers probably do, would make every statistic that is not cut off fail there even though its rows were read without trouble.

The clean-up says nothing about the rows, so its failure should not decide the outcome. What it does say is that the session can no longer be trusted to be clean. Closing the connection settles that, because the server ends the transaction and frees the locks of a closed session. Run already drops the connection when it cuts a result off, so the cost is one reconnect on the next statistic.

I therefore put the two clean-up statements into one helper in the anonymous namespace, which reports success as a bool and does not throw. Both exits call it and disconnect when it returns false. Adding only the unlock statement to FailWith would cure the first fault, but it would leave two copies of the sequence that can drift apart again. Calling Execute from FailWith is no option, because Execute reports its own failures through Fail, which leads back into FailWith. A private member would need a declaration in the class, and a free function that takes the MYSQL handle needs none.

The order in which errors are read matters. Any later call on the handle may overwrite mysql_errno and mysql_error, and the clean-up now sends up to two more statements. I copy the code and the text into a small value first, and only then free the result, finish the watchdog and call FailWith. The fail lambda takes that value as its argument, so the query itself, the row loop and the later results all go through the same exit. The separate copy of that sequence after the row loop is no longer needed.

When a later result fails, its MYSQL_RES has to be freed before FailWith runs. Otherwise it would leak, because FailWith always throws. The helper frees the result before it returns the error. If the connection is nevertheless in a state where control statements are refused, the clean-up returns false and the handle is closed, which is also what a failed ROLLBACK leads to today.

Fetching the later rows instead of only freeing the result does not make the program hold them. The result is unbuffered, so each row is dropped when the next one is read. The watchdog is still running during this phase, because Finish is called after the loop, and a long second result set therefore stays under the time limit. If the watchdog fires there, the lambda finishes it first and passes Fired() on, so the user reads the timeout message and not a bare connection error.

For callers the signature of Run and the texts of the errors do not change. The data service calls Run and uses the returned rows for its cut notice, and that continues to work. What a caller can notice is that a call with a broken later result set now raises OrvaError, and that a statistic whose clean-up fails now returns its rows. Execute keeps its behaviour for the statements that prepare a session, where a failure still has to stop the run.

A test should pin down each case. One procedure named with the sp_userdefine prefix takes a lock and then fails, and a second connection must get the lock with GET_LOCK(…, 0) right after the exception. Another procedure returns a good first set and a second one that fails while its rows are being sent, and Run must throw. A third returns two good sets, and Run must return the first one unharmed. The failing clean-up is harder to provoke from a test, so I would check that path by reading, or against a server without RELEASE_ALL_LOCKS.

@@ -3,7 +3,8 @@
  * into readable errors. StatementRefusal screens the text for size, kind and file access before it
  * is sent. Run then connects lazily, sets a server-side time limit, opens a read-only transaction
  * and starts a StatementWatchdog on a second connection. It streams rows until a row or byte limit
- * cuts them off, drains any further results, then rolls back and releases named locks.
+ * cuts them off and drains any further results. After a statement, failed or not, the session is
+ * rolled back and its named locks are released, or else the connection is dropped.
  * ReadStatisticLimits takes the limits from the G_Cfg_Sys table, and ProvisionReportingAccount
  * creates the account that Run logs in with.
  */
@@ -24,7 +25,9 @@
 #include <errmsg.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace orva::host {
 
@@ -141,6 +144,63 @@
     return may;
 }
 
+// The error of a handle, copied because later calls on the handle overwrite it.
+struct ServerError
+{
+    unsigned int code = 0;
+    std::string text;
+};
+
+ServerError LastError(MYSQL *mysql)
+{
+    return {mysql_errno(mysql), mysql_error(mysql)};
+}
+
+// Sends a control statement and frees any result it returns. False when it failed; the handle then
+// holds the error.
+bool SendControl(MYSQL *mysql, std::string_view sql)
+{
+    if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        return false;
+    if (MYSQL_RES *rest = mysql_store_result(mysql))
+        mysql_free_result(rest);
+    return true;
+}
+
+// Ends the statement's transaction and drops any named lock it took (GET_LOCK outlives a
+// transaction). False means that the session may still hold one of them: the caller then closes
+// the connection, which ends both.
+bool ClearSession(MYSQL *mysql)
+{
+    return SendControl(mysql, "ROLLBACK") && SendControl(mysql, "DO RELEASE_ALL_LOCKS()");
+}
+
+// Reads and drops the results that follow the first one, row by row without holding them. Returns
+// the error that ended one of them, or nothing when all were read to their end.
+std::optional<ServerError> DrainResults(MYSQL *mysql)
+{
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) > 0)
+            return LastError(mysql);
+        MYSQL_RES *rest = mysql_use_result(mysql);
+        if (!rest) {
+            // A status has no columns; columns without a result are a failure.
+            if (mysql_field_count(mysql) != 0)
+                return LastError(mysql);
+            continue;
+        }
+        // mysql_free_result would read to the end as well, but it does not report an error that it
+        // meets among the rows.
+        while (mysql_fetch_row(rest)) {
+        }
+        const ServerError error = LastError(mysql);
+        mysql_free_result(rest);
+        if (error.code != 0)
+            return error;
+    }
+    return std::nullopt;
+}
+
 // 4194304 bytes gives "4MB". 65536 bytes is not a whole number of MB and gives "64KB", and 1536
 // bytes truncates to "1KB".
 std::string SizeText(std::size_t bytes)
@@ -244,10 +304,8 @@
 // query. Errors go to Fail with 0 seconds.
 void ReportingConnection::Execute(const char *sql, std::size_t length)
 {
-    if (mysql_real_query(m_mysql, sql, static_cast<unsigned long>(length)) != 0)
+    if (!SendControl(m_mysql, std::string_view(sql, length)))
         Fail(0, false);
-    if (MYSQL_RES *rest = mysql_store_result(m_mysql))
-        mysql_free_result(rest);
 }
 
 void ReportingConnection::Fail(int maxSeconds, bool stopped)
@@ -256,17 +314,16 @@
 }
 
 // Always throws. It first makes the connection usable or gone: after a kill or a lost server the
-// handle is dropped, otherwise ROLLBACK ends the open transaction, and if that fails the handle is
-// dropped too, so the next Run reconnects. Timeouts are reported before the error-code classes.
+// handle is dropped, otherwise the open transaction is ended and named locks are released, and if
+// that fails the handle is dropped too, so the next Run reconnects. Timeouts are reported before
+// the error-code classes.
 void ReportingConnection::FailWith(int maxSeconds, bool stopped, unsigned int code, const std::string &server)
 {
     if (stopped || code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST) {
         // A kill may still be on its way: this connection is not used again.
         Disconnect();
-    } else if (m_mysql) {
-        static const char rollback[] = "ROLLBACK";
-        if (mysql_real_query(m_mysql, rollback, sizeof rollback - 1) != 0)
-            Disconnect();
+    } else if (m_mysql && !ClearSession(m_mysql)) {
+        Disconnect();
     }
     if (stopped || code == ER_STATEMENT_TIMEOUT)
         throw OrvaError("统计语句执行超过" + std::to_string(maxSeconds) + "秒，已中止"
@@ -310,16 +367,14 @@
     // The watchdog is given this connection's thread id and the same number of seconds as
     // max_statement_time.
     StatementWatchdog watchdog(m_watchdog, mysql_thread_id(m_mysql), std::chrono::seconds(limits.seconds));
-    // Reads the error code and text before finishing the watchdog, then lets FailWith know whether
-    // the watchdog fired.
-    const auto fail = [&] {
-        const unsigned int code = mysql_errno(m_mysql);
-        const std::string server = mysql_error(m_mysql);
+    // Takes an error that was already read from the handle, finishes the watchdog, then lets
+    // FailWith know whether the watchdog fired.
+    const auto fail = [&](const ServerError &error) {
         watchdog.Finish();
-        FailWith(limits.seconds, watchdog.Fired(), code, server);
+        FailWith(limits.seconds, watchdog.Fired(), error.code, error.text);
     };
     if (mysql_real_query(m_mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-        fail();
+        fail(LastError(m_mysql));
     // Row by row from the server, so that a huge result is cut off instead of held whole.
     if (MYSQL_RES *result = mysql_use_result(m_mysql)) {
         try {
@@ -362,25 +417,17 @@
         }
         // mysql_fetch_row returns null both at the end of the rows and on an error; only
         // mysql_errno tells them apart.
-        if (mysql_errno(m_mysql) != 0) {
-            const unsigned int code = mysql_errno(m_mysql);
-            const std::string server = mysql_error(m_mysql);
-            mysql_free_result(result);
-            watchdog.Finish();
-            FailWith(limits.seconds, watchdog.Fired(), code, server);
-        }
+        const ServerError error = LastError(m_mysql);
         mysql_free_result(result);
+        if (error.code != 0)
+            fail(error);
     } else if (mysql_field_count(m_mysql) != 0) {
-        fail();
-    }
-    // A procedure's call ends with further results (its status, any later result set): read and
-    // drop them without holding them.
-    while (mysql_more_results(m_mysql)) {
-        if (mysql_next_result(m_mysql) > 0)
-            fail();
-        if (MYSQL_RES *rest = mysql_use_result(m_mysql))
-            mysql_free_result(rest);
-    }
+        fail(LastError(m_mysql));
+    }
+    // A procedure's call ends with further results (its status, any later result set). They are
+    // not wanted, but an error in one of them means that the call failed.
+    if (const std::optional<ServerError> error = DrainResults(m_mysql))
+        fail(*error);
     watchdog.Finish();
     // A watchdog that fired is treated as a timeout even when the statement came back normally,
     // and the rows are discarded.
@@ -388,12 +435,10 @@
         FailWith(limits.seconds, true, 0, std::string());
     out.rows.First();
 
-    // Nothing to keep: end the transaction and drop any named lock the statement took
-    // (GET_LOCK outlives a transaction).
-    static const char rollback[] = "ROLLBACK";
-    Execute(rollback, sizeof rollback - 1);
-    static const char unlock[] = "DO RELEASE_ALL_LOCKS()";
-    Execute(unlock, sizeof unlock - 1);
+    // Nothing to keep on the server. The rows are complete, so a session that cannot be cleared
+    // does not fail the statistic: its connection is dropped and the next Run reconnects.
+    if (!ClearSession(m_mysql))
+        Disconnect();
     return out;
 }
 
